The SaveQueue tests spell out the same few steps in different ways, and the strength of the checks varies with them. One test catches the raised failure by hand to read its message, while another accepts any std::runtime_error, so a wrong failure would pass there. The destructor test uses its own save and only counts completions, so it says nothing about claim order. Remove this duplication so that failures and claim order are checked the same way throughout. No existing check may be weakened, and SaveQueue itself stays as it is.

The tests ask two questions again and again: which failure does raise_failure() raise, and which saves have claimed, in what order. Each test answers them with its own code. ClaimsInTheOrderAdded calls raise_failure() bare, with only the comment "none" to say what is expected. The test with "first" wraps the call in a try block with an ADD_FAILURE() for the case where nothing is raised. The test with "lost" uses EXPECT_THROW, which checks the type and ignores the message.

That last difference is a real weakness and not just a matter of style. In that test a save fails with "lost", and save 1 is added before the failure is raised, so save 1 is stopped at its claim by an exception from claim_turn(). SaveQueue promises to keep the first failure. If it wrongly kept the later one, and that one were also a std::runtime_error, EXPECT_THROW would still pass. Comparing the message with "lost" closes that hole.

I want one helper, raised(), that calls raise_failure() and returns the message of the std::runtime_error it catches, or an empty string when nothing is raised. With "first" pending, the present lines need a try block of six lines to compare e.what(); under the new lines raised(queue) gives "first", and calling it again gives "", which states the raised-once rule as an explicit comparison. For the queue without failures, raised(queue) gives "" as well. The empty string would be ambiguous for a failure whose message is itself empty, but the messages these tests use are "first", "second" and "lost", so std::optional would add noise for no gain.

The helper catches only std::runtime_error, as the present try block does. An exception of any other type still escapes from the test body, and GoogleTest reports that as a failure. Catching std::exception would be broader, but it would loosen the type check that EXPECT_THROW makes today, so I keep the narrow catch.

The second duplication is the expected order. ClaimsInTheOrderAdded fills an expected vector inside the same loop that adds the saves, which mixes the setup with the answer. A small numbers() function built on std::iota returns 0 up to count - 1, so the loop only adds saves and the assertion reads as claimed against numbers(40). Filling the vector by hand in the helper would work too, but std::iota says it directly and costs only the numeric header.

The destructor test is where numbers() pays off a second time. Today it writes out a lambda that sleeps, calls claim_turn() and increments an atomic counter, which is nearly what numbered() already does. With ten saves the present check sees only done equal to 10, and it would see the same 10 if the claims came in the wrong order. With numbered() the test sees claimed, and it must equal 0 to 9 in order. That still proves that all ten saves finish, because a missing one would shorten the vector. The atomic header then has no remaining purpose.

The sleeps need some care, because this test is only worth something if work is still pending when the destructor starts. Passing 10 as slow_until makes each of the ten saves sleep: number 0 for 20000 microseconds and number 9 for 2000, against a flat 1000 today. The last save therefore sleeps longer than it does now. The sleeps add up to 110 milliseconds, shared by two threads, which is acceptable for a test.

Reading a plain vector instead of an atomic is safe here. Claims run one at a time, which ClaimsInTheOrderAdded already relies on for the same push_back, and the destructor finishes every save before the inner scope ends. The vector must be declared outside that scope so that it outlives the queue, just as done does today. The thread counts and waiting limits of the queues I touch stay the same, so the tests exercise the same configurations as before.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +23,34 @@
     };
 }
 
+// What the first count numbered saves claim when each claims in its turn.
+std::vector<int> numbers(int count) {
+    std::vector<int> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// The message of the failure the queue raises, or "" when it raises none.
+std::string raised(SaveQueue& queue) {
+    try {
+        queue.raise_failure();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 SaveQueue::Save failing(const std::string& why) {
     return [why](const std::function<void()>&) { throw std::runtime_error(why); };
 }
 
 TEST(SaveQueue, ClaimsInTheOrderAdded) {
-    std::vector<int> claimed, expected;
+    std::vector<int> claimed;
     SaveQueue queue(4, 3);
-    for (int i = 0; i < 40; ++i) {
-        queue.add(numbered(i, claimed, 8));
-        expected.push_back(i);
-    }
+    for (int i = 0; i < 40; ++i) queue.add(numbered(i, claimed, 8));
     queue.wait();
-    EXPECT_EQ(claimed, expected);
-    queue.raise_failure();  // none
+    EXPECT_EQ(claimed, numbers(40));
+    EXPECT_EQ(raised(queue), "");
 }
 
 TEST(SaveQueue, FirstFailureRaisedOnceAndLaterSavesStopUntilThen) {
@@ -48,13 +62,8 @@
     queue.add(numbered(3, claimed));
     queue.wait();
     EXPECT_EQ(claimed, std::vector<int>{0});
-    try {
-        queue.raise_failure();
-        ADD_FAILURE() << "no failure raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
-    queue.raise_failure();  // raised once: gone
+    EXPECT_EQ(raised(queue), "first");
+    EXPECT_EQ(raised(queue), "");  // raised once: gone
     queue.add(numbered(4, claimed));
     queue.wait();
     EXPECT_EQ(claimed, (std::vector<int>{0, 4}));
@@ -69,21 +78,17 @@
     queue.add(numbered(1, claimed));
     queue.wait();
     EXPECT_TRUE(claimed.empty());
-    EXPECT_THROW(queue.raise_failure(), std::runtime_error);
+    EXPECT_EQ(raised(queue), "lost");
 }
 
 TEST(SaveQueue, DestructorFinishesEverySave) {
-    std::atomic<int> done{0};
+    std::vector<int> claimed;
     {
         SaveQueue queue(2, 1);
-        for (int i = 0; i < 10; ++i)
-            queue.add([&done](const std::function<void()>& claim_turn) {
-                usleep(1000);
-                claim_turn();
-                ++done;
-            });
+        // All of them slow, so that the last are likely still at work when the queue goes.
+        for (int i = 0; i < 10; ++i) queue.add(numbered(i, claimed, 10));
     }
-    EXPECT_EQ(done, 10);
+    EXPECT_EQ(claimed, numbers(10));
 }
 
 }  // namespace
